When a block of lines is flushed in the middle of a line and a later write fails, the output file can keep the flushed start of that line, and a reader may take it for a result. The failure path should cut the file back to its last whole line in this case too. A channel that moves to the other stream must not carry over the old stream's count.

WriteOrHalt keeps channel.LineWritten as the number of bytes of the unfinished line that the operating system already has, and on failure it passes a count to CutStreamEnd so that the file ends at a whole line. That bookkeeping is right for TWritePart::LinePiece and TWritePart::LineEnd. For TWritePart::WholeLines it assumes that the block ends exactly at a line end and that no part of its first line went out earlier. FlushChannel is documented to hand over whatever is buffered, so a LineBlocks channel flushed between two writes of one line breaks both assumptions. I expect the current callers flush mostly between lines, but the channel should not depend on that.

The assumptions fail in two spots. After a successful write, LineWritten becomes 0 for anything but a LinePiece, even if the block ended mid-line. After a failed WholeLines write, the count is recomputed from the bytes just taken; if they hold no LF, it is simply written, and LineWritten is ignored. Say "abc" is flushed as a block and the next block is "def\r\n", of which the stream takes 2 bytes before failing. Today LineWritten is 0 after the first write and open is 2, so "abc" stays in the file as a cut line. With the corrected count, LineWritten is 3 after the first write, the failure cuts 5 bytes, and the file ends where the line began.

Both spots ask the same question: how many bytes at the end of the stream belong to a line that has not ended? I therefore answer it in one helper, used after success and after failure. If a block contains an LF, only the bytes after the last one are open, whatever was open before. Otherwise the bytes taken add to LineWritten. For "one\r\ntw", written in full, that gives 2 where the present code records 0. Rejecting or delaying a flush in mid-line would be the alternative, but it would change what FlushChannel promises. The search for the LF runs backwards, so for a block that ends with its line end it stops at the last byte and costs next to nothing.

LinePiece keeps adding its full size, without looking for an LF, and a completed LineEnd still resets the count to 0. The quiet exit for a reader that has gone also stays ahead of any cutting. One more thing has to change: BindChannel flushes and then sets channel.Stream, but leaves LineWritten alone. The count describes the old stream, so a failure on the new one could cut bytes that are not part of this line. I clear it when the stream differs, and keep it when the channel is bound to the same stream again, because the line is still open there.

A test should flush a LineBlocks channel in mid-line and check LineWritten, both with and without an earlier whole line in the block, then finish the line, flush, and expect 0. A second check should rebind a channel with an open line, once to the same stream and once to the other. The cut itself needs a regular file with a size limit, so that a write really fails partway.

@@ -34,9 +34,22 @@
   return TWriteOutcome::Done;
 }
 
-// What a write hands over: whole lines (a block of them), a piece of the
-// line being written that goes on, or the rest of that line to its end.
+// What a write hands over: whole lines (a block of them, which a flush may
+// end in the middle of a line), a piece of the line being written that goes
+// on, or the rest of that line to its end.
 enum class TWritePart { WholeLines, LinePiece, LineEnd };
+
+// How many bytes at the end of the stream belong to a line that has not
+// ended, once the stream has taken the first written bytes of data.
+uint64_t OpenLineBytes(const TTextChannelRec& channel, const char* data, size_t written, TWritePart part) {
+  if (part == TWritePart::WholeLines) {
+    // Lines in a block hold no LF but their own line ends, and a line end
+    // closes what was open before the block.
+    const size_t lastEnd = std::string_view(data, written).rfind('\n');
+    if (lastEnd != std::string_view::npos) return written - lastEnd - 1;
+  }
+  return channel.LineWritten + written;
+}
 
 char* PutHex(char* out, uintptr_t value) {
   static const char Digits[] = "0123456789ABCDEF";
@@ -54,18 +67,11 @@
   size_t written = 0;
   const TWriteOutcome outcome = WriteAll(channel, data, size, written);
   if (outcome == TWriteOutcome::Done) {
-    channel.LineWritten = part == TWritePart::LinePiece ? channel.LineWritten + size : 0;
+    channel.LineWritten = part == TWritePart::LineEnd ? 0 : OpenLineBytes(channel, data, size, part);
     return;
   }
   if (outcome == TWriteOutcome::ReaderGone && channel.QuietWhenReaderGone) EndProcess(ExitWriteFailed);
-  uint64_t open = channel.LineWritten + written;
-  if (part == TWritePart::WholeLines) {
-    // Lines in a block hold no LF but their own line ends.
-    const std::string_view taken(data, written);
-    const size_t lastEnd = taken.rfind('\n');
-    open = lastEnd == std::string_view::npos ? written : written - lastEnd - 1;
-  }
-  CutStreamEnd(channel.Stream, open);
+  CutStreamEnd(channel.Stream, OpenLineBytes(channel, data, written, part));
   HaltWithReport("EInOutError: Disk Full", reinterpret_cast<uintptr_t>(&WriteOrHalt),
                  reinterpret_cast<uintptr_t>(__builtin_return_address(0)));
 }
@@ -170,6 +176,9 @@
 
 void BindChannel(TTextChannelRec& channel, TStdStream stream, TChannelMode mode) {
   FlushChannel(channel);
+  // A line left open on the old stream is none of the new one's: a failed
+  // write there must not cut its bytes off.
+  if (stream != channel.Stream) channel.LineWritten = 0;
   channel.Stream = stream;
   channel.CodePage = OutputCodePage();
   channel.Mode = mode;
